UIRewardPanel accepts a null entry in coinsTsf and a negative time without complaint, so a broken reward panel loads and only misbehaves once a reward is shown. Loading such a document should fail with an error that names the bad entry or value.

ReadFields currently ignores what ReadList and ReadFloat return for coinsTsf and time. Those readers only check the form of a value. A null reference is a valid form, so a list with an empty slot is read successfully, and so is any number for time. Neither value makes sense for this panel: every entry of coinsTsf is meant to be a coin picture that FlyCoins moves, and time is the length of the card's slide. The mistake would therefore surface during play, probably as a null dereference or a garbled slide, far from the document that caused it.

I want to report both in ReadFields, because FieldContext::Fail exists for a reader's own errors and the loader fails the whole document on any error. Skipping null pictures during the flight or clamping time to zero would keep the game running, but it would hide the authoring mistake. The list check goes into a small helper that reports each empty entry under its index, which matches the way FieldContext labels list elements.

Take a coinsTsf list of three references whose second one is null. Today it is stored with a null pointer at index 1 and no error is recorded. With the check, Fail receives the field "coinsTsf[1]" and the message "expected a coin picture, got null". A time of -0.3 is stored silently today; it will give "expected 0 seconds or more, got -0.300000". The negative number still ends up in the member, which is harmless because the document is rejected.

Both checks run only when the reader returns true. An absent key keeps its default and is not checked, and a value of the wrong form keeps the errors that the reader has already recorded. An empty list still passes, and so does a time of 0, since it may be a deliberate way to skip the slide. A test should pin down the index in the field name, two errors for two null entries, the rejection of a negative time, and the acceptance of 0 and of absent keys. Any existing document with an empty slot will now fail to load, which is the intended difference.

@@ -20,6 +20,19 @@
 #include "engine/ui/Text.h"
 
 using engine::Tweens;
+
+namespace {
+
+// ReadList takes null as a good reference, but FlyCoins moves every picture of the list, so each
+// empty entry is reported under its index.
+void CheckCoinPictures(const std::vector<engine::Transform*>& pictures, engine::FieldContext& ctx) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) continue;
+        ctx.Fail("coinsTsf[" + std::to_string(i) + "]", "expected a coin picture, got null");
+    }
+}
+
+}  // namespace
 
 void UIRewardPanel::Initialize(std::function<void()> completed) {
     animationCompletedAct = std::move(completed);
@@ -109,8 +122,11 @@
     ctx.ReadRef(f, "goodsObj", goodsObj);
     ctx.ReadRef(f, "panelRect", panelRect);
     ctx.ReadRef(f, "coinTargetTsf", coinTargetTsf);
-    ctx.ReadList(f, "coinsTsf", coinsTsf);
+    if (ctx.ReadList(f, "coinsTsf", coinsTsf)) CheckCoinPictures(coinsTsf, ctx);
     ctx.ReadRef(f, "startTsf", startTsf);
-    ctx.ReadFloat(f, "time", time);
+    // The card slides for this long each way: 0 is allowed, less has no meaning.
+    if (ctx.ReadFloat(f, "time", time) && time < 0.0f) {
+        ctx.Fail("time", "expected 0 seconds or more, got " + std::to_string(time));
+    }
     ctx.ReadVec3(f, "pathOffset", pathOffset);
 }
